The navigator stack tests in the router suite let a broken router pass. They mostly compare depth and location, they only count the pushed signal, and after go they never check which location is left. Views build and drop pages from the signals and their entry ids, so a wrong id or a missing popped, replaced or reset signal would break navigation unnoticed. The tests should establish which entries remain after push, replace, pop and go, and which entry the matching signal names. They should also cover a page outside the route table that a route is pushed over, or that a route replaces.

The stack test drives a router through push, replace, pop and go, but it looks at the result through a narrow window. It has one spy, on pushed, and the only thing it asks of that spy is a count of 2. Everything else it checks is depth(), location(), canPop() and what pop() returns. None of these says which entry sits on the stack, or which entry a signal refers to.

That matters because the router's header says that views follow the stack through signals. pushed, replaced, reset and popped each carry an entryId, and pageDescription takes such an id to tell a view what to build. A view therefore depends on the id at least as much as on the depth. If popped carries the wrong id, the view drops the wrong page, while depth() and location() still look perfectly healthy.

The sequence in stackOperations shows the gap. The router starts at /, pushes /dictionary and /forum, replaces the top with /home, and pops. Since nextId_ starts at 1, the entries are probably 1, 2, 3 and then 4 for /home. Suppose that pop removed entry 4 but emitted popped with 2, the id of the page now on top. The present lines see pop return true and location() equal /dictionary, so they pass. Once popped is spied on and its id is compared with the id that /home had, the same fault fails, because 2 is not 4.

The go step has a plainer hole. Its comment says that go leaves a single page for /, yet the checks after it are only a depth of 1 and a false canPop(). A go that cut the stack down to the /dictionary page would satisfy both. Comparing location() with / closes that case. It does not catch a go that merely unwinds to the start page, since that page is also at /, so I also want the reset signal counted once and its id compared with the entry that is left.

I want the ids read from the router and not written as literals. The values 1 to 4 are an inference from nextId_, and a test that hard-codes them would break if the numbering changed harmlessly. Taking the top id after each operation, and holding it in a named constant, lets later checks say that startId and dictionaryId are still in place. The whole list from entryIds() can then be compared in order. The existing tests already treat its first element as the start page and its last as the pushed page.

Equality checks on ids mean little if all ids are the same number. I therefore also require that the first pushed page gets an id different from the start page's, and likewise for the page pushed by URL. pageDescription finds an entry by its id alone, so two live entries with one id would be ambiguous. I do not demand that a replacement gets a fresh id, because the header does not promise that. It is enough that replaced names whatever entry is on top afterwards.

The refused pop on a one-page stack deserves the same care. At present the test checks only that pop returns false. A router that returned false and still emitted popped would tell a view to remove its only page. After the refusal, popped should have a count of 0, the depth should be 1, and the top entry should still be the start page. These three facts follow directly from nothing having been popped.

Two small helpers in the anonymous namespace keep this readable: one takes the entry id from a spy's latest signal, and the other takes the id on top of the stack. The first calls last() on the spy, which is not valid on an empty list, so every use comes after a QCOMPARE on the count. That macro leaves the test function on failure, so a missing signal is reported as a wrong count and does not turn into a crash.

The test for a page outside the table has the same weakness. It checks the component, the startIndex property and the depth, but it does not listen to any signal, and after the final pop it does not ask where the router is. The header promises that such a page is pushed over the current location and pops like any page. I want pushed to name it, popped to name it when it leaves, and the start entry to be back on top with location() equal to /forum.

The interesting case for a direct page is when it is mixed with routes. If /dictionary is pushed over it, location() should read /dictionary, and after one pop it should read /forum again with the direct page's own id on top. The other mix is replacing it with /home. PageEntry holds both a match and a directPage, so an implementation that updated the match in place could leave the old URL behind. The description would then still give qrc:/full.qml although location() says /home. Expecting qrc:/page.qml, the page URL that all of the table's routes share, detects that.

I considered spying on stackChanged as well, since depth and location use it as their NOTIFY signal. The header does not say how often one operation emits it, and an exact count could reject a router that is merely chatty, so I leave it out. For the same reason I do not claim that go avoids emitting popped for the pages it discards. I do require that pushed still has a count of 2 at the end, because replace and go have signals of their own and a view that also heard pushed would probably build a page twice.

Nothing in the router itself has to change, and all the present checks stay. The expectations rest on the header's comments and on the way the existing tests use entryIds(). The one point that the header leaves slightly open is which id replaced carries. The new top is the sensible reading, because a view has to look up the description of the page it must now show, and the old entry is no longer on the stack. The opening comment of the file should mention the signals too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Router: ordered matching, path parameters, the error page, and the navigator's stack operations,
-// also with a page pushed outside the route table.
+// also with a page pushed outside the route table, and the signals that tell views about them.
 #include <toolkit/router.h>
 
 #include <QSignalSpy>
@@ -20,6 +20,18 @@
     };
     return { r("/home"), r("/"), r("/dictionary/:processedTextSearch", Transition::SlideUp),
         r("/dictionary", Transition::SlideFromLeft), r("/forum/:postId"), r("/forum"), r("/a/:x/b/:y") };
+}
+
+// The entry id in the spy's latest signal. Check the count first: an empty spy has no last signal.
+int lastId(const QSignalSpy &spy)
+{
+    return spy.last().first().toInt();
+}
+
+// The id of the page on top of the stack.
+int topId(const Router &router)
+{
+    return router.entryIds().last().toInt();
 }
 } // namespace
 
@@ -91,21 +103,51 @@
     {
         Router router(table(), QStringLiteral("/"), QUrl());
         QSignalSpy pushed(&router, &Router::pushed);
+        QSignalSpy replaced(&router, &Router::replaced);
+        QSignalSpy reset(&router, &Router::reset);
+        QSignalSpy popped(&router, &Router::popped);
+        const int startId = topId(router);
         // A one-page stack cannot pop, and pop reports this by returning false.
         QVERIFY(!router.canPop());
         QVERIFY(!router.pop());
+        // The refused pop emits no popped signal and leaves the start page in place.
+        QCOMPARE(popped.count(), 0);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(topId(router), startId);
         router.push(QStringLiteral("/dictionary"));
+        QCOMPARE(pushed.count(), 1);
+        const int dictionaryId = topId(router);
+        QCOMPARE(lastId(pushed), dictionaryId);
+        QVERIFY(dictionaryId != startId);
         router.push(QStringLiteral("/forum"));
         QCOMPARE(pushed.count(), 2);
+        const int forumId = topId(router);
+        QCOMPARE(lastId(pushed), forumId);
+        // The pages below a pushed page keep their entries.
+        QCOMPARE(router.entryIds(), (QVariantList { startId, dictionaryId, forumId }));
         QCOMPARE(router.depth(), 3);
         // replace swaps the top entry, so the depth stays 3.
         router.replace(QStringLiteral("/home"));
         QCOMPARE(router.depth(), 3);
         QCOMPARE(router.location(), QStringLiteral("/home"));
+        // replaced names the new top page, and the two pages below keep their entries.
+        QCOMPARE(replaced.count(), 1);
+        const int homeId = topId(router);
+        QCOMPARE(lastId(replaced), homeId);
+        QCOMPARE(router.entryIds(), (QVariantList { startId, dictionaryId, homeId }));
         QVERIFY(router.pop());
         QCOMPARE(router.location(), QStringLiteral("/dictionary"));
+        // popped names the page that left, not the one that is on top now.
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(lastId(popped), homeId);
+        QCOMPARE(router.entryIds(), (QVariantList { startId, dictionaryId }));
         // go leaves a single page for /.
         router.go(QStringLiteral("/"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(lastId(reset), topId(router));
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        // replace and go have signals of their own and do not count as pushes.
+        QCOMPARE(pushed.count(), 2);
         QCOMPARE(router.depth(), 1);
         QVERIFY(!router.canPop());
     }
@@ -113,6 +155,9 @@
     void pageOutsideTheTablePopsLikeAnyPage()
     {
         Router router(table(), QStringLiteral("/forum"), QUrl());
+        QSignalSpy pushed(&router, &Router::pushed);
+        QSignalSpy popped(&router, &Router::popped);
+        const int startId = topId(router);
         const QUrl page(QStringLiteral("qrc:/full.qml"));
         // A page pushed by URL has no route, so location stays /forum.
         router.pushPage(page, { { QStringLiteral("startIndex"), 2 } });
@@ -121,8 +166,40 @@
         const QVariantMap d = router.pageDescription(router.entryIds().last().toInt());
         QCOMPARE(d.value("component").toUrl(), page);
         QCOMPARE(d.value("properties").toMap().value("startIndex").toInt(), 2);
+        // Its push is signalled with its own entry id, as for a page of the table.
+        QCOMPARE(pushed.count(), 1);
+        const int pageId = topId(router);
+        QCOMPARE(lastId(pushed), pageId);
+        QVERIFY(pageId != startId);
+        // A route pushed over it pops back to the same entry, where location is /forum again.
+        router.push(QStringLiteral("/dictionary"));
+        QCOMPARE(router.location(), QStringLiteral("/dictionary"));
         QVERIFY(router.pop());
+        QCOMPARE(topId(router), pageId);
+        QCOMPARE(router.location(), QStringLiteral("/forum"));
+        QVERIFY(router.pop());
+        QCOMPARE(popped.count(), 2);
+        QCOMPARE(lastId(popped), pageId);
         QCOMPARE(router.depth(), 1);
+        QCOMPARE(topId(router), startId);
+        QCOMPARE(router.location(), QStringLiteral("/forum"));
+    }
+
+    void routeReplacesPageOutsideTheTable()
+    {
+        Router router(table(), QStringLiteral("/forum"), QUrl());
+        QSignalSpy replaced(&router, &Router::replaced);
+        const int startId = topId(router);
+        router.pushPage(QUrl(QStringLiteral("qrc:/full.qml")));
+        router.replace(QStringLiteral("/home"));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(lastId(replaced), topId(router));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.entryIds().first().toInt(), startId);
+        // Nothing of the pushed page is left: location and component are those of the route.
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        const QVariantMap d = router.pageDescription(topId(router));
+        QCOMPARE(d.value("component").toUrl(), QUrl(QStringLiteral("qrc:/page.qml")));
     }
 };
 
